CORRELATE's running sums accept fractional case weights but do not fully support them. When a variable's weight passes through exactly one, its running variance becomes infinite or NaN and never recovers, and the scale total has the same fault. Weights that add up to three cases can also round just below three, and the pair then loses r, t and significance.

Please support fractional weights in both respects. Whole-number weights must give the figures they give now. A total weight of one has no variance, so a figure that is not positive, and no KR-21, is fine there.

The running variance is kept as the finished figure, that is, the sum of squared deviations already divided by `n - 1`. Each new value multiplies the kept figure by the previous weight minus one to get the sum back, adds its own contribution, and divides by the new `n - 1`. The same recurrence stands in `AddMoments`, in `AddSome` and in `ScaleSums::Add`. It works as long as no total that follows a second value is exactly one.

With whole weights this condition holds by itself. A total of one can then only be the first record of weight one, and the first record does not touch the variance at all. With fractional weights the condition fails easily. Take values 1, 3 and 5, each with weight 0.5. After the second value `n` is 1, the numerator is 0.5 * 0.5 * 2 * 2 / 1 = 1, and the divisor is 0, so the variance is infinite. At the third value the kept figure is multiplied by 1.5 - 0.5 - 1 = 0, and infinity times zero is NaN. Every later value keeps it NaN.

The nearby case is less visible but also wrong. Ten weights of 0.1 add up to 0.9999999999999999 in double precision, so the divisor is about -1.1e-16 and the kept figure is enormous. The next step does not multiply by that same divisor, because it recomputes the previous weight as `n - w`, and this can differ from the stored weight in its last digit. Close to one, a last-digit difference in the weight is a large relative difference in `n - 1`, so the recovered sum of squares can be badly off.

The cleanest textbook answer is to keep the sum of squares and divide only when the variance is read. However, `Variance` returns `variance_[i]` directly and `TotalVariance` returns `variance_`, so that answer changes both accessors in the header. It would also change the last bits for whole weights, and the comment on `AddMoments` shows that the code takes care not to change its figures by a bit. I therefore keep the recurrence and repair only its divisor.

The new function `VarianceDivisor` gives `n - 1` everywhere except at a weight of one, up to `kWeightSlack`, where it gives -1. The previous step's divisor and the next step's multiplier must be the same number, so I pass the stored previous weight to it and no longer derive that weight as `n - w`. The division and the multiplication then cancel up to ordinary rounding, whether the total is exactly one or only very close to it.

I choose -1 and not +1 on purpose. Below a weight of one the kept figure is already zero or negative, because `n - 1` is negative there. With -1 the weight of one behaves in the same way, so a positive variance always means a weight above one. With +1 the sum of squares would look like a believable variance at a weight where none exists. `ComputeReliability` already asks for `s.variance_ > 0` before it gives KR-21, so a scale with a total weight of one now shows no KR-21, whereas an infinite variance passes that test today. I say so in a comment there, since the condition now carries that meaning.

For the example above, the first value leaves the variance at 0 with mean 1. The second gives (0 * -0.5 + 1) / -1 = -1 and mean 2. The third gives (-1 * -1 + 1 * 0.5 * 3 * 3 / 1.5) / 0.5 = (1 + 3) / 0.5 = 8, and the mean is 3. Checked directly, the weighted squares about 3 are 0.5 * (4 + 0 + 4) = 4, and 4 divided by 1.5 - 1 is 8.

Whole weights need care because -1 now also applies after a first record of weight one. The kept variance is 0 at that point, so the product is a negative zero where it used to be a positive one. The term added to it is a positive zero or a positive number, so the sum comes out the same to the bit. The stored previous weight equals `n - w` exactly for whole weights of ordinary size. For fractional weights the mean and the variance can differ from the present ones in their last digits, because the stored weight replaces the recomputed one.

`AddMoments` needs the same rule for four variables at a time, so `VarianceDivisors` selects between -1 and `n - 1` with a mask, in the way the variance itself is already selected. It is always inlined and takes its vectors by reference, like `Load` and `Store`. It uses the same limits as the scalar function, so a record that goes through `AddSome` and one that goes through `AddMoments` apply the same arithmetic. The test for an earlier weight becomes a comparison of the stored weight with zero in the two Pearson paths.

The second gap is the limit of three cases. Ten records of weight 0.3 add up to 2.9999999999999996, so `R` returns nothing because that is below 3, and `PearsonCellOf` would skip t and the significance for the same reason. CORRELATE passes `PairWeight` and `R` straight into `PearsonCellOf`, so both places must agree, and both now ask `IsThreeCases`. With the slack of 1e-9 this pair has its r, provided both variables vary, and a t on a hair under one degree of freedom. `ProbabilityOfT` rounds the degrees of freedom to a whole number, so it uses one. A weight of 2.9 is still refused.

Tests should pin down the variance of 8 for the three values at weight 0.5, once with complete records and once with a missing value in another variable, so that both paths run. The same three totals through `ScaleSums` should give 8 as well. A total weight of exactly one should give a finite variance that is not positive, and no KR-21. Ten records of weight 0.3 should give r, t and a significance, and records of weight one should keep their present bits.

One thing remains to be checked outside these functions. A standard deviation taken from the variance at a total weight of one would now be the root of a negative number where it was infinite. The descriptives probably already meet this for totals below one, where the figure is negative today, so I expect no new case there.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kLargestShown = 99.9999;
+
+// Fractional weights add up to a whole number only up to rounding.
+constexpr double kWeightSlack = 1e-9;
+
+// Whether a weight comes to the three cases that r and its t need.
+bool IsThreeCases(double n) {
+    return n > 3 - kWeightSlack;
+}
+
+// What a sum of squared deviations is divided by to keep it as the variance
+// at weight n, and the variance multiplied by to get the sum back: n - 1,
+// but -1 at a weight of one, where n - 1 would lose the sum. Up to a weight
+// of one there is no variance, and the figure kept is never above 0.
+double VarianceDivisor(double n) {
+    const double excess = n - 1;
+    return std::fabs(excess) < kWeightSlack ? -1 : excess;
+}
 
 // r kept off 0 and off ±1 so that t stays finite.
 double LimitedR(double r) {
@@ -42,6 +59,16 @@
     std::memcpy(p, &q, sizeof q);
 }
 
+// VarianceDivisor of four weights.
+[[gnu::always_inline]] inline void VarianceDivisors(Quad& divisor, const Quad& n) {
+    const Quad one = {1, 1, 1, 1};
+    const Quad minusOne = {-1, -1, -1, -1};
+    const Quad slack = {kWeightSlack, kWeightSlack, kWeightSlack, kWeightSlack};
+    const Quad excess = n - one;
+    const QuadMask atOne = (excess < slack) & (excess > -slack);
+    divisor = (Quad)(((QuadMask)minusOne & atOne) | ((QuadMask)excess & ~atOne));
+}
+
 std::size_t PaddedToQuads(std::size_t n) {
     return (n + 3) / 4 * 4;
 }
@@ -52,21 +79,23 @@
 ORVALIS_AVX2_CLONES void AddMoments(const double* x, const double* shift, std::size_t count, double w,
                                     double* valid, double* mean, double* variance, double* shifted) {
     const Quad weight = {w, w, w, w};
-    const Quad one = {1, 1, 1, 1};
+    const Quad none = {0, 0, 0, 0};
     for (std::size_t k = 0; k < count; k += 4) {
-        Quad value, origin, n, m, v;
+        Quad value, origin, before, m, v;
         Load(value, x + k);
         Load(origin, shift + k);
-        Load(n, valid + k);
+        Load(before, valid + k);
         Load(m, mean + k);
         Load(v, variance + k);
         Store(shifted + k, value - origin);
-        n += weight;
-        const Quad before = n - weight;
+        const Quad n = before + weight;
+        Quad divisorBefore, divisor;
+        VarianceDivisors(divisorBefore, before);
+        VarianceDivisors(divisor, n);
         const Quad d = value - m;
-        const Quad updated = (v * (before - one) + before * weight * d * d / n) / (n - one);
+        const Quad updated = (v * divisorBefore + before * weight * d * d / n) / divisor;
         // The variance moves only once the variable had a weight before.
-        const QuadMask moves = n != weight;
+        const QuadMask moves = before != none;
         Store(variance + k, (Quad)(((QuadMask)updated & moves) | ((QuadMask)v & ~moves)));
         Store(mean + k, (weight * value + m * before) / n);
         Store(valid + k, n);
@@ -184,11 +213,14 @@
         shifted_[k] = x - shift_[k];
         if (!moments_) continue;
         // The running weighted mean and variance of the variable.
-        const double n = valid_[k] + w;
-        if (n != w)
+        const double before = valid_[k];
+        const double n = before + w;
+        if (before != 0) {
+            const double d = x - mean_[k];
             variance_[k] =
-                (variance_[k] * (n - w - 1) + (n - w) * w * (x - mean_[k]) * (x - mean_[k]) / n) / (n - 1);
-        mean_[k] = (w * x + mean_[k] * (n - w)) / n;
+                (variance_[k] * VarianceDivisor(before) + before * w * d * d / n) / VarianceDivisor(n);
+        }
+        mean_[k] = (w * x + mean_[k] * before) / n;
         valid_[k] = n;
     }
     double* const sumN = sums_.data();
@@ -250,7 +282,7 @@
     AddPending();
     const double* const s = sums_.data() + PairAt(i, j);
     const std::size_t k = pairStride_;
-    if (s[0] < 3) return std::nullopt;
+    if (!IsThreeCases(s[0])) return std::nullopt;
     return RFromSums(s[0], s[k], s[2 * k], s[3 * k], s[4 * k], s[5 * k]);
 }
 
@@ -261,7 +293,7 @@
     if (!r || !(n > 0)) return cell;
     const double se = (1 - *r * *r) / std::sqrt(n);
     if (std::fabs(se) <= kLargestShown) cell.StandardError = se;
-    if (n >= 3) {
+    if (IsThreeCases(n)) {
         const double limited = LimitedR(*r);
         const double t = limited * std::sqrt((n - 2) / (1 - limited * limited));
         cell.T = t;
@@ -365,10 +397,13 @@
         total += values[k];
         odd += values[k];
     }
-    const double n = weight_ + w;
-    if (n > w)
-        variance_ = (variance_ * (n - w - 1) + (n - w) * w * (total - mean_) * (total - mean_) / n) / (n - 1);
-    if (n != 0) mean_ = (w * total + mean_ * (n - w)) / n;
+    const double before = weight_;
+    const double n = before + w;
+    if (before > 0) {
+        const double d = total - mean_;
+        variance_ = (variance_ * VarianceDivisor(before) + before * w * d * d / n) / VarianceDivisor(n);
+    }
+    if (n != 0) mean_ = (w * total + mean_ * before) / n;
     weight_ = n;
     sab_ += w * odd * even;
     sb_ += w * odd;
@@ -385,6 +420,7 @@
         const double denominator = (k - 1) * *meanR + 1;
         if (denominator != 0) r.Alpha = *meanR * k / denominator;
     }
+    // Up to a total weight of one the variance is not above 0: no KR-21.
     if (items > 1 && s.variance_ > 0)
         r.KR21 = (k / (k - 1)) * (1 - s.mean_ * (k - s.mean_) / (k * s.variance_));
     if (const std::optional<double> h = RFromSums(s.sw_, s.sb_, s.sa_, s.sbb_, s.saa_, s.sab_); h && *h != -1)
